A nine-slice image drawn into a box smaller than its caps should lose its centre and show only the shrunken caps, touching each other. Today that holds only when the arithmetic rounds kindly. For some sizes the two caps end up a hair apart, so a sliver of the whole centre is still submitted, and for others they overlap slightly. Neighbouring slices should meet on exactly the same line in both directions, and a centre squeezed away should produce no quads. Where the caps fit, the picture, draw order, colour, blending and global z-order should stay as they are.

The draw method turns the cap insets into four distances, left, right, top and bottom, and then into four arrays of cut positions. dx and dy are in node space, tx and ty are in image pixels. Each cell gets a destination rectangle and a source rectangle by subtracting neighbouring entries, and Quad::fromRect turns the pair into a quad.

The weak spot is the case where the caps don't fit. The factor sx is size.width / (left + right), and the two inner cuts are then worked out from opposite ends: dx[1] is left * sx and dx[2] is size.width - right * sx. On paper these are the same number. In single precision each goes through its own roundings, so they can differ by a unit in the last place in either direction. The comment says that the centre column vanishes, and its own example, caps of 30 and 30 in a width of 30, is sure to do that, because 0.5 is exact, but other sizes are not.

A case that goes wrong is an image 60 wide with a left cap of 10 and a right cap of 20, drawn 14 wide. The factor is 14 / 30, which is not exact in a float. With each operation rounded to single precision, dx[1] comes out near 4.6666665 and dx[2] near 4.6666670. The gap is 2^-21, about 0.0000005, which is positive, so dest.isEmpty() is false. If the height has room for all three rows, nine quads are submitted instead of six, and the three extra ones each carry the full width of the centre column of the image in a sliver of no useful width.

At a width of 13 the error goes the other way. There dx[2] lands 2^-21 below dx[1], so the centre is skipped, but the right cap starts slightly before the left cap ends. I don't expect anyone to see half a millionth of a unit. Still, the number of commands depends on rounding luck, and the code does not keep the promise in its own comment. A compiler that fuses the multiply and the subtract can also give a different answer for the same input, which makes the behaviour awkward to test.

The smallest cure would be a tolerance on the emptiness check. I don't like it, because any threshold is arbitrary: node space may be scaled up by nodeToWorld, and a tolerance does nothing for the overlap. The sound cure is to have one value where there is one line. When the caps fill or overfill the length, the second inner cut is simply assigned from the first, so the centre has a width of exactly zero and the far cap starts where the near one ends.

That rule is needed on both axes, and the present code spells out the two axes separately, with the vertical one mirrored because texture rows run from the top. Rather than write the special case twice, I rewrite the geometry around a single axis. SliceAxis holds four node positions and the four matching texture coordinates, and layOutAxis computes them. The mirroring then lives only in the order of the arguments: the horizontal call passes the image lines from 0 up to tex.width, and the vertical call passes them from tex.height down to 0.

In layOutAxis the caps are the distances between the outer pairs of image lines, so std::abs serves both directions. The comparison becomes greater than or equal, where it used to be strictly greater. When the caps fill the length exactly the factor is 1, so the first cut keeps its value and the second one now equals it by assignment instead of by a subtraction that may round. Division by zero cannot occur, because draw returns early unless both content dimensions are positive, so two zero caps never reach the branch.

When the caps sum to less than the length, the second cut stays at the length minus the end cap. That cannot fall below the first cut: if the rounded sum is less than the length, then so is the true sum, and rounding keeps that order. No clamp is needed there. One is needed on the image side, though. The far edge of the insets is an origin plus a size, and that addition may round just past the image. Taking the minimum with the texture dimension keeps the end cap from turning negative, which std::abs would otherwise hide.

With the axes in hand, I also want neighbouring cells to share their corners. At present each cell hands its own rectangle to Quad::fromRect, which probably rebuilds the far edge as origin plus width and transforms four corners per cell, up to 36 for a full grid. I compute the sixteen grid corners once with nodeToWorld.apply and let every quad pick its four from that table. Two neighbours then hold identical values along their common edge, including under rotation, without relying on how a rectangle was rebuilt.

The quads are therefore filled in directly. Quad documents its order as bottom-left, bottom-right, top-right, top-left, with v equal to 0 at the top row of the image. A cell takes its lower v from the row's first line and its upper v from the next one. For an image 90 high with a bottom cap of 30, row 0 runs from v = 1 at the bottom to 60 / 90 at its upper edge, which is the same strip of image rows 60 to 90 that the present ty array selects. I should still check that Quad::fromRect does nothing beyond this mapping, such as pulling the texture coordinates inwards, since its declaration mentions no such thing.

Cells without area are still skipped, now through hasArea on each axis. A zero cap gives two equal image lines, and a squeezed centre gives two equal node lines, so both cases are exact comparisons. An empty row is skipped before its columns are visited. The loops keep going over rows from the bottom and columns from the left, so the submission order holds, and colour, _blend and getGlobalZOrder() are passed as before.

For the example 14 wide, the new horizontal node lines are 0, 4.6666665, 4.6666665 and 14. The middle column has no area, so six quads go out when all three rows have room, and the right cap begins exactly where the left one ends. With caps of 30 and 30 in a width of 30 the lines are 0, 15, 15 and 30, just as they are today. With the same caps in a width of 100 the lines are 0, 30, 70 and 100, also unchanged.

Outside this file nothing has to move. The signature of draw stays, and Button only asks a Scale9Sprite for getOriginalSize(), which this work does not touch. All the new helpers sit in the anonymous namespace. The remaining difference a caller could measure is in the last bits of quad coordinates, so a test that compares those floats for strict equality on awkward sizes would be worth looking at, though round sizes should give the same values.

A test should draw through a recording renderer and pin three things. Caps of 10 and 20 at a width of 14, with ample height, must give six commands, and the right corners of each left cap must equal the left corners of its neighbour without tolerance. The same check with the axes swapped covers the vertical direction. Finally, a stretched image with room for all its caps must still give nine quads, with the bottom row reading the last rows of the image, since a mistake in the mirrored axis would show up there first.

@@ -1,10 +1,15 @@
 /*
  * Cuts a texture into a 3 by 3 grid along its cap insets and submits up to nine textured quads to
- * fill the content size. Insets pass through setCapInsets, which trims them to the image or falls
+ * fill the content size. Neighbouring quads take their corners from one shared grid, so they meet
+ * without a gap or an overlap. Insets pass through setCapInsets, which trims them to the image or falls
  * back to a default. Setting a texture resets both the insets and the content size, so custom
  * insets and a preferred size have to be applied after it.
  */
 #include "engine/render/Scale9Sprite.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/TextureCache.h"
 
@@ -23,6 +28,59 @@
     float h = imageSize.height - caps->top - caps->bottom;
     if (w <= 0 || h <= 0) return Rect::ZERO;
     return Rect(caps->left, caps->top, w, h);
+}
+
+// One axis of the grid: the four lines that bound its three cells, on the node and on the image.
+// Both lists run in the node's direction, from its left or bottom edge.
+struct SliceAxis {
+    std::array<float, 4> node;   // node space
+    std::array<float, 4> image;  // texture coordinates, 0 to 1
+
+    // A zero cap or a squeezed centre leaves a cell without area.
+    bool hasArea(int cell) const { return node[cell + 1] > node[cell] && image[cell + 1] != image[cell]; }
+};
+
+// Lays the image lines (in pixels, in the node's direction) out over a node length: the outer cells
+// keep their pixel size and the centre takes the rest.
+SliceAxis layOutAxis(const std::array<float, 4>& pixels, float imageLength, float nodeLength) {
+    const float startCap = std::abs(pixels[1] - pixels[0]);
+    const float endCap = std::abs(pixels[3] - pixels[2]);
+    const float caps = startCap + endCap;
+    SliceAxis axis;
+    axis.node = {0, startCap, nodeLength - endCap, nodeLength};
+    if (caps >= nodeLength) {
+        // When the caps don't fit, both shrink by one factor. Caps of 30 and 30 in a length of 30
+        // give 0.5, so each is drawn 15 long. The inner lines become one value, not two that
+        // rounding could part, so the centre vanishes exactly.
+        axis.node[1] = startCap * (nodeLength / caps);
+        axis.node[2] = axis.node[1];
+    }
+    for (int line = 0; line < 4; ++line) axis.image[line] = pixels[line] / imageLength;
+    return axis;
+}
+
+// The grid's corners in world space, [horizontal line from the bottom][vertical line from the left].
+using CornerGrid = std::array<std::array<Vec2, 4>, 4>;
+
+CornerGrid cornersOf(const SliceAxis& horizontal, const SliceAxis& vertical, const AffineTransform& nodeToWorld) {
+    CornerGrid corners;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            corners[y][x] = nodeToWorld.apply(Vec2(horizontal.node[x], vertical.node[y]));
+        }
+    }
+    return corners;
+}
+
+// The quad of one cell, its corners in Quad's order: bottom-left, bottom-right, top-right, top-left.
+Quad quadOfCell(const CornerGrid& corners, const SliceAxis& horizontal, const SliceAxis& vertical, int row,
+                int col) {
+    const float u0 = horizontal.image[col], u1 = horizontal.image[col + 1];
+    const float v0 = vertical.image[row], v1 = vertical.image[row + 1];
+    Quad quad;
+    quad.pos = {corners[row][col], corners[row][col + 1], corners[row + 1][col + 1], corners[row + 1][col]};
+    quad.uv = {Vec2(u0, v0), Vec2(u1, v0), Vec2(u1, v1), Vec2(u0, v1)};
+    return quad;
 }
 
 }  // namespace
@@ -111,28 +169,23 @@
     const Size& size = getContentSize();
     if (!_texture || size.width <= 0 || size.height <= 0) return;
     const Size tex = _texture->getContentSize();
-    // Caps in image pixels; texture rows run from the top, node rows from the bottom.
-    float left = _capInsets.getMinX(), right = tex.width - _capInsets.getMaxX();
-    float top = _capInsets.getMinY(), bottom = tex.height - _capInsets.getMaxY();
-    // When the caps don't fit, both shrink by one factor. Caps of 30 and 30 in a width of 30 give
-    // 0.5, so each is drawn 15 wide and the centre column vanishes.
-    float sx = left + right > size.width ? size.width / (left + right) : 1.0f;
-    float sy = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const float dx[4] = {0, left * sx, size.width - right * sx, size.width};
-    const float dy[4] = {0, bottom * sy, size.height - top * sy, size.height};  // node space, from the bottom
-    const float tx[4] = {0, left, tex.width - right, tex.width};
-    // Row 0 is the bottom of the node, so it must read the last image rows: with a height of 90
-    // and a bottom cap of 30 it takes rows 60 to 90.
-    const float ty[4] = {tex.height, tex.height - bottom, top, 0};  // image rows matching dy
+    // Origin plus size may round to just past the image, hence the minimum.
+    const float insetRight = std::min(_capInsets.getMaxX(), tex.width);
+    const float insetBottom = std::min(_capInsets.getMaxY(), tex.height);
+    const SliceAxis horizontal =
+        layOutAxis({0, _capInsets.getMinX(), insetRight, tex.width}, tex.width, size.width);
+    // Texture rows run from the top, node rows from the bottom, so the image lines go downwards in
+    // value: with a height of 90 and a bottom cap of 30, row 0 takes image rows 60 to 90.
+    const SliceAxis vertical =
+        layOutAxis({tex.height, insetBottom, _capInsets.getMinY(), 0}, tex.height, size.height);
+    const CornerGrid corners = cornersOf(horizontal, vertical, nodeToWorld);
     const Color4B color(_displayedColor, _displayedOpacity);
     for (int row = 0; row < 3; ++row) {
+        if (!vertical.hasArea(row)) continue;
         for (int col = 0; col < 3; ++col) {
-            Rect dest(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            Rect src(tx[col], ty[row + 1], tx[col + 1] - tx[col], ty[row] - ty[row + 1]);
-            // Zero caps or a squeezed centre leave cells without area, which are skipped.
-            if (dest.isEmpty() || src.isEmpty()) continue;
-            renderer->drawQuad(_texture.get(), Quad::fromRect(nodeToWorld, dest, src, tex), color, _blend,
-                               getGlobalZOrder());
+            if (!horizontal.hasArea(col)) continue;
+            renderer->drawQuad(_texture.get(), quadOfCell(corners, horizontal, vertical, row, col), color,
+                               _blend, getGlobalZOrder());
         }
     }
 }
